The undo and redo buttons are meant to change the picture on each press, but the picture comparison also looks at cells nobody sees. Snapshots that differ only in main dots beyond the graphic's size, in overlay cells outside the floating selection, or in the order in which a floating selection's corners are stored still count as different. A press can then be spent on a step that shows nothing. Treat such snapshots as the same picture when offering and taking undo and redo steps. Snapshots must still store and restore the full state, hidden cells included.

The comment above samePicture says it answers what the user sees: the size, the committed dots and what floats where. The code below that comment is stricter. It compares a.main with b.main as complete planes, and for two floating states it compares the complete overlay planes and the four raw corner fields. A plane is always 128 by 128 cells, whatever sizeX and sizeY say, so most of a 32 by 32 graphic's plane is never in view.

This matters because canUndo, canRedo, undoChange and redoChange are documented as steps that change the picture, for host buttons that must not do nothing. When the comparison reports a difference in a cell nobody sees, the button is enabled and a press is used up on it. The model keeps hidden dots when the size shrinks, and a selection's far corner may lie outside the graphic, so such differences can arise in ordinary use.

Take a 32 by 32 graphic without floating content and two snapshots that differ in main cell (35, 0) alone. Today a.main != b.main is true, so samePicture returns false and the step counts as a change. With the comparison limited to columns 0 to 31 and rows 0 to 31, that cell is not read, samePicture returns true, and the snapshot is treated like a repeated one.

The overlay has the same weakness. It holds the floating content relative to the selection's top-left, so a selection 5 dots wide and 6 high uses columns 0 to 4 and rows 0 to 5. Anything left in overlay cell (20, 0) from earlier, wider content is outside that rectangle, yet a.overlay == b.overlay turns false because of it. Stale cells of this kind are probable, since content written into the overlay need not clear the rest of the plane.

The corners are the third case. Corners (5,2)-(1,7) and (1,2)-(5,7) describe one rectangle: left 1, top 2, right 5, bottom 7. The present return expression compares selPosX1 with selPosX1, finds 5 against 1, and calls the pictures different. Once both states are normalised first, the rectangles match, and the decision rests on the 5 by 6 overlay cells inside them.

I considered cleaning the planes instead, by wiping hidden main cells and stale overlay cells whenever something writes them. That would lose dots the model deliberately keeps, because growing the graphic again is supposed to bring them back. It would also change what a restored snapshot contains. The data is fine as it is, and only the comparison asks too much, so that is where the fix belongs.

I also considered using sameDotsShown for everything, since it already compares within the graphic. It is too loose for this purpose. It treats a floating selection and the same dots committed to main as equal, which is exactly what isLift needs, but samePicture has to keep telling those two apart. The check floats(a) != floats(b) therefore stays, and two floating states must still agree on their rectangle and its content.

A small helper that compares the top-left width by height cells of two planes serves both planes. For main the bounds are sizeX and sizeY, which are known to be equal in both states by then. For the overlay the bounds come from the selection. It compares row by row with std::equal and stops at the first row that differs, so it allocates nothing and reads no more than the previous plane comparison could.

The overlay bound needs some care. liftRect pulls the top-left corner into the graphic and leaves the far corner as stored, so a selection from column 50 to 60 on a graphic 32 wide is placed from column 31 to 60. That is 30 columns instead of the selection's 11. Comparing only 11 columns could call two states equal although placing them gives different dots. I therefore compare the rectangle as placed, which is at least as large as the selection because the clamp can only move left and top towards zero. The width cannot exceed 128, because corners stay within 0 to 127.

To get that rectangle for a snapshot as well as for the current state, the rectangle logic has to take a DotState. Today it exists twice: selection() and liftRect() work on m_state, and the lambda in sameDotsShown spells out the same min, max and clamp calls by hand. A third copy in samePicture would be one too many. I move the logic into two file-local functions and let all of these places call them. The results of selection() and liftRect() stay the same, because the expressions are the same apart from the state they read.

Two kinds of difference still count on purpose. Main cells inside the graphic but beneath floating content are compared, because moving the content uncovers them. Overlay cells inside the rectangle are compared by value, so Empty and White remain distinct even over a white main, since one lets the dots below through and the other does not. Floating content past the graphic's edge is compared too, because it can probably still be moved into view.

SaveUndo stays as it is and keeps recording the whole state. A snapshot that is passed over is still in the history, with its hidden dots, and a step landing on it restores them. The visible effect for a host is that canUndo or canRedo may now answer false where it answered true, and that a press may travel further back or forward. The control also uses the raw Undo, which probably does not consult this comparison, but that is worth confirming.

The new comparison is still symmetric and transitive, because it checks equality over a region determined by fields that must themselves be equal. The loops that step until the picture differs depend on that: a snapshot that canUndo finds different from the current state must also be found different from the copy taken before stepping.

Tests should pin down each of the three cases through canUndo and undoChange: a history whose snapshots differ only in a main cell beyond the size, only in an overlay cell outside the floating rectangle, and only in swapped corners. Each should offer nothing by itself, and with an older snapshot that differs in view, one press should reach that older picture. Counter-cases should change one dot at the last column and row in view, and one overlay cell at the rectangle's far corner, and expect a step. A selection with its left corner outside the graphic deserves a case as well, because there the placed rectangle is wider than the selection.

@@ -3,7 +3,9 @@
  * lifted content at its origin, and the selection corners and state. Field setters clamp what
  * hosts store, and the dot strings convert main and overlay through dotdata. LiftSelection copies
  * dots out of main into the overlay and DropSelection writes them back. The undo methods walk
- * m_history and skip snapshots that look the same as the current state.
+ * m_history and skip snapshots that look the same as the current state: dots beyond the size,
+ * overlay cells outside the floating rectangle and the order of the corners make no difference
+ * there, though every snapshot holds them.
  */
 #include "vog/core/DotModel.h"
 
@@ -21,6 +23,38 @@
     // The ranges passed here all fit in 16 bits, so clamping before narrowing keeps the cast
     // exact.
     return static_cast<std::int16_t>(std::clamp(v, lo, hi));
+}
+
+// The normalised selection rectangle of a state, the current one or a snapshot.
+Rect cornersRect(const DotState &s)
+{
+    // Corners may be stored in either order; for example (5,2)-(1,7) gives left 1, top 2, right 5,
+    // bottom 7.
+    return Rect{std::min(s.selPosX1, s.selPosX2), std::min(s.selPosY1, s.selPosY2),
+                std::max(s.selPosX1, s.selPosX2), std::max(s.selPosY1, s.selPosY2)};
+}
+
+// The rectangle of main that a state's selection is lifted from and dropped to.
+Rect placedRect(const DotState &s)
+{
+    Rect r = cornersRect(s);
+    // Only the top-left corner is pulled into the graphic; the far corner stays as stored.
+    r.left = std::clamp(r.left, 0, s.sizeX - 1);
+    r.top = std::clamp(r.top, 0, s.sizeY - 1);
+    return r;
+}
+
+// Whether two planes agree in columns 0..width-1 of rows 0..height-1; the other cells are not
+// looked at.
+bool sameCells(const Plane &a, const Plane &b, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *rowA = &a[cellIndex(0, y)];
+        const std::uint8_t *rowB = &b[cellIndex(0, y)];
+        if (!std::equal(rowA, rowA + width, rowB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +107,7 @@
 
 Rect DotModel::selection() const
 {
-    // Corners may be stored in either order; for example (5,2)-(1,7) gives left 1, top 2, right 5,
-    // bottom 7.
-    return Rect{
-        std::min(m_state.selPosX1, m_state.selPosX2), std::min(m_state.selPosY1, m_state.selPosY2),
-        std::max(m_state.selPosX1, m_state.selPosX2), std::max(m_state.selPosY1, m_state.selPosY2)};
+    return cornersRect(m_state);
 }
 
 void DotModel::LoadFields(int sizeX, int sizeY, bool selSet, int x1, int y1, int x2, int y2)
@@ -181,11 +211,7 @@
 
 Rect DotModel::liftRect() const
 {
-    Rect r = selection();
-    // Only the top-left corner is pulled into the graphic; the far corner stays as stored.
-    r.left = std::clamp(r.left, 0, m_state.sizeX - 1);
-    r.top = std::clamp(r.top, 0, m_state.sizeY - 1);
-    return r;
+    return placedRect(m_state);
 }
 
 void DotModel::LiftSelection(bool cut, bool transparent)
@@ -240,7 +266,8 @@
 
 void DotModel::SaveUndo()
 {
-    // The whole state is snapshotted, including the overlay and the selection fields.
+    // The whole state is snapshotted, including the overlay and the selection fields. Cells out of
+    // view are part of it, so a restored snapshot is exact even where samePicture does not look.
     m_history.save(m_state);
 }
 
@@ -251,19 +278,35 @@
     return s.selSet && s.selState == SelFloating;
 }
 
-// What the user sees: the size, the committed dots and what floats where; a
-// marked frame alone is no picture of its own.
+// The same content floating at the same place, for two floating states of the
+// same size.
+bool sameFloating(const DotState &a, const DotState &b)
+{
+    // Normalised first, so the same rectangle stored with swapped corners is no difference.
+    const Rect ra = cornersRect(a);
+    const Rect rb = cornersRect(b);
+    if (ra.left != rb.left || ra.top != rb.top || ra.right != rb.right || ra.bottom != rb.bottom)
+        return false;
+    // Equal sizes and rectangles are placed alike, so a's placed rectangle serves for b. It is
+    // larger than the selection when the top-left lies outside the graphic, and a drop reads all
+    // of it. Overlay cells outside it are leftovers of earlier content.
+    const Rect r = placedRect(a);
+    return sameCells(a.overlay, b.overlay, r.width(), r.height());
+}
+
+// What the user sees: the size, the committed dots within it and what floats
+// where; a marked frame alone is no picture of its own.
 bool samePicture(const DotState &a, const DotState &b)
 {
-    if (a.sizeX != b.sizeX || a.sizeY != b.sizeY || a.main != b.main)
+    if (a.sizeX != b.sizeX || a.sizeY != b.sizeY)
         return false;
     if (floats(a) != floats(b))
         return false;
-    // Without floating content, equal main planes are enough. With it, the raw corners must match
-    // too, so the same rectangle stored with swapped corners counts as a different picture.
-    return !floats(a) ||
-           (a.overlay == b.overlay && a.selPosX1 == b.selPosX1 && a.selPosY1 == b.selPosY1 &&
-            a.selPosX2 == b.selPosX2 && a.selPosY2 == b.selPosY2);
+    // Main keeps dots beyond the size, but a step that changes only those shows nothing.
+    if (!sameCells(a.main, b.main, a.sizeX, a.sizeY))
+        return false;
+    // Without floating content, equal dots within the graphic are enough.
+    return !floats(a) || sameFloating(a, b);
 }
 
 // The dots shown, with what floats placed where it is (as DropSelection
@@ -273,14 +316,9 @@
     if (a.sizeX != b.sizeX || a.sizeY != b.sizeY)
         return false;
     const auto shown = [](const DotState &s) {
-        Rect r{std::min(s.selPosX1, s.selPosX2), std::min(s.selPosY1, s.selPosY2),
-               std::max(s.selPosX1, s.selPosX2), std::max(s.selPosY1, s.selPosY2)};
-        r.left = std::clamp(r.left, 0, s.sizeX - 1);
-        r.top = std::clamp(r.top, 0, s.sizeY - 1);
         // Content that does not float is hidden behind an empty rectangle, so only main is
         // compared for it.
-        if (!floats(s))
-            r = Rect{0, 0, -1, -1};
+        const Rect r = floats(s) ? placedRect(s) : Rect{0, 0, -1, -1};
         // The returned lambda holds `s` by reference; it is only used while `a` and `b` are alive.
         return [&s, r](int x, int y) {
             if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
